The Qpf to DCF conversion reads its source twice: once while it prepares, to choose the template by the versions in the file's header, and again when it runs. If the source has been replaced by one for another device version in between, or the host has set another source path, the run writes the new values over a template chosen for the old versions. Such a run should fail, leave the target unwritten, and name in the report which versions changed, with old and new value. Runs whose versions still match, and runs started without preparation, should behave as they do today.

The conversion has two phases, and each one loads the source for itself. PrepareStart loads the Qpf and then calls LoadTemplate, which asks GetDeviceVersions for the four version words and finds a DCF template for them. Later the first step of Convert calls LoadFromPath on m_sourceFileName again, and the second step loads m_templateFile into m_dcfFile. No code compares the header of the second load with the one that the template was chosen by.

Preparing and starting are separate calls by the host, so time can pass between them. Another program can overwrite the file in that time, and the host can also call SetSourceFileName with a different path. In both cases the values come from one device version and the object descriptions come from another. The result is a DCF that looks complete but describes the wrong device, and that is worse than a failed run.

Take a source whose header holds software version 0x2120 when PrepareStart reads it, and 0x2130 when the run reads it, with the other three words equal. Under the present lines the load in Convert answers 1, the template for 0x2120 goes into m_dcfFile, and the job carries on with values meant for 0x2130. Under the new lines the same load answers 0 and the report receives "Source Versions Changed After Preparation: Software Version 2120 -> 2130". If the header still says 0x2120, the load answers 1 in both cases.

The first question is where to keep the versions of the first load. They live in the header of m_qpfFile, but RunConversion makes fresh file objects before it calls the body, so that header is gone by the time Convert runs. Run is the last place in this class where both the header and m_qpfLoaded still hold what PrepareStart left. I therefore copy the versions there, into a local std::optional that the lambda captures by reference. That reference is safe because RunConversion calls the body before Run returns.

The second question is how the check reaches the load inside Convert. Convert takes no arguments, and a new parameter or member would change the class declaration, which I want to leave alone. Checking in the lambda before Convert would need a third load of the source and would still leave a gap before the load that counts. Checking after Convert would be too late, because the target would probably be stored already.

What fits is a small file class private to this source file, CPreparedQpfFile, which derives from CQpfParameterFile and overrides LoadFromPath. It performs the ordinary load, compares the header that this very load has read with the expected versions, and answers 0 when they differ. The lambda puts such an object into m_qpfFile once RunConversion has made its fresh ones. Convert keeps its step as it is, and the data that is checked is exactly the data that is converted.

I considered choosing a new template when the versions differ instead of failing. LoadTemplate would have to run on the worker in the middle of the body, with its own state change and its own reports, and it would silently convert something other than what the host prepared. Failing is simpler and more honest: the host can prepare again and get the right template. It is also strict, because two versions might share one template and the run is still refused, but this class cannot tell that case apart from a real mismatch.

The report text should say more than that something changed. DescribeChanges goes through the four versions and names each one that differs, with its old and new value as four hexadecimal digits, separated by commas. If the software version goes from 0x2120 to 0x2130 and the application number from 0 to 1, the text ends in "Software Version 2120 -> 2130, Application Number 0000 -> 0001". An empty answer means that the versions are equal, so the same function also serves as the comparison and the two cannot disagree.

The error goes through ReportFileError with kFileErrorLoading and the path that was being loaded. That is the call the file classes offer for a file that cannot be used, and it does nothing harmful without a report. InitReport stands at the start of Convert and gives the report to both files, so the replaced object has to be in place before Convert begins. The lambda does it in that order.

A stop needs some care. A Qpf load that is stopped keeps what it has read and succeeds, and a stopped job should not collect an error about versions. So the override returns the ordinary result when the load failed or when the run flag reads 0, and compares only after that. A failed load has already reported its own cause, and a second message about versions read from a broken header would mislead.

A run without a successful source load in PrepareStart has no versions to compare with. In that case m_qpfLoaded is false, the optional stays empty, and the body, if it is called at all, runs with the plain file object that RunConversion made. The same condition protects the access to GetHeader in Run, because m_qpfLoaded can be true only when m_qpfFile exists. If RunConversion is not ready, the body is never called and no checked object is created, so the next preparation starts from an ordinary file object.

The comparison must cover the same words that the template is chosen by. GetDeviceVersions reads them straight from the header today, and a second list beside it could drift apart from it. I put the selection into VersionsOf and let GetDeviceVersions use it too. Its outputs, its handling of null pointers and its result stay the same; only the source of the four values moves.

Some comments need to follow. The description at the top of the file should say that Run keeps the versions and that Convert can fail on them. The note beside m_qpfLoaded in PrepareStart should mention its second reader, and the note on the step order in Convert should say that a source which no longer fits ends the sequence at its first step.

A test should prepare with one source, overwrite it with another whose software version differs, and start the job. It should find the job failed, the target path untouched, and a single file error with both values in its text. A second test should set a different source path with equal versions and expect success, so that the check is tied to the versions and not to the path. A third should start without preparation and confirm that no version error appears, and a stop during the source load should leave no version error either.

@@ -1,8 +1,9 @@
 /*
  * Builds a DCF from a Qpf file in two phases. PrepareStart loads the Qpf so that GetDeviceVersions
  * can hand out the versions in its header, then asks for the template to be loaded into
- * m_templateFile. Run checks that both file objects and the template exist and passes Convert to
- * RunConversion. Convert loads the Qpf again, this time under the job's run flag, loads the
+ * m_templateFile. Run keeps the versions that the template was chosen by, checks that both file
+ * objects and the template exist and passes Convert to RunConversion. Convert loads the Qpf again,
+ * this time under the job's run flag, and fails when its versions have changed; else it loads the
  * template into m_dcfFile, writes the collected records over it and stores it. RenewParameterFiles
  * replaces both file objects, after which the versions are unavailable until PrepareStart has
  * loaded the source again.
@@ -18,6 +19,85 @@
 #include "parameters/description/DcfSections.h"
 
 #include <functional>
+#include <optional>
+
+namespace
+{
+
+// The version words of a Qpf header by which the template is chosen.
+struct SSourceVersions
+{
+    uint16_t software = 0;
+    uint16_t hardware = 0;
+    uint16_t applicationNumber = 0;
+    uint16_t applicationVersion = 0;
+};
+
+SSourceVersions VersionsOf(const CQpfParameterFile::SHeader& header)
+{
+    return {header.softwareVersion, header.hardwareVersion, header.applicationNumber, header.applicationVersion};
+}
+
+// Names each version that differs with its old and new value, separated by commas; empty when all
+// of them are equal.
+CStdStr DescribeChanges(const SSourceVersions& prepared, const SSourceVersions& loaded)
+{
+    struct SVersionPair
+    {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    };
+    const SVersionPair pairs[] = {
+        {"Software Version", prepared.software, loaded.software},
+        {"Hardware Version", prepared.hardware, loaded.hardware},
+        {"Application Number", prepared.applicationNumber, loaded.applicationNumber},
+        {"Application Version", prepared.applicationVersion, loaded.applicationVersion},
+    };
+    CStdStr changes;
+    for (const SVersionPair& pair : pairs)
+    {
+        if (pair.before != pair.after)
+        {
+            CStdStr change;
+            change.Format("%s%s %04X -> %04X", changes.empty() ? "" : ", ", pair.name, pair.before, pair.after);
+            changes += change;
+        }
+    }
+    return changes;
+}
+
+// The source of a prepared run: it loads only while its header still holds the versions that the
+// template was chosen by.
+class CPreparedQpfFile : public CQpfParameterFile
+{
+public:
+    explicit CPreparedQpfFile(const SSourceVersions& prepared) : m_prepared(prepared) {}
+
+    int LoadFromPath(CParameterProcessBase* process, CStdStr path, const std::atomic<int>* runFlag) override
+    {
+        const int result = CQpfParameterFile::LoadFromPath(process, path, runFlag);
+        // A failed load has reported its own cause, and a stop is no error of the file.
+        if (result == 0 || (runFlag != nullptr && *runFlag == 0))
+        {
+            return result;
+        }
+        const CStdStr changes = DescribeChanges(m_prepared, VersionsOf(GetHeader()));
+        if (changes.empty())
+        {
+            return result;
+        }
+        CStdStr text;
+        text.Format("Source Versions Changed After Preparation: %s", changes.c_str());
+        ReportFileError(kFileErrorLoading, path, text);
+        return 0;
+    }
+
+private:
+    SSourceVersions m_prepared;
+};
+
+} // namespace
 
 CQpfToDcfParameterConversion::CQpfToDcfParameterConversion()
 {
@@ -60,7 +140,8 @@
     {
         m_qpfFile->SetReportHandling(m_report);
     }
-    // Set before LoadTemplate, because GetDeviceVersions answers 0 while this is false.
+    // Set before LoadTemplate, because GetDeviceVersions answers 0 while this is false. Run reads
+    // it too, to learn whether there are versions that the source must still have.
     m_qpfLoaded = m_qpfFile && m_qpfFile->LoadFromPath(this, m_sourceFileName, &running) != 0;
     if (!m_qpfLoaded)
     {
@@ -77,11 +158,11 @@
     {
         return 0;
     }
-    const CQpfParameterFile::SHeader& header = m_qpfFile->GetHeader();
-    const std::pair<uint16_t*, uint16_t> versions[] = {{softwareVersion, header.softwareVersion},
-                                                       {hardwareVersion, header.hardwareVersion},
-                                                       {applicationNumber, header.applicationNumber},
-                                                       {applicationVersion, header.applicationVersion}};
+    const SSourceVersions source = VersionsOf(m_qpfFile->GetHeader());
+    const std::pair<uint16_t*, uint16_t> versions[] = {{softwareVersion, source.software},
+                                                       {hardwareVersion, source.hardware},
+                                                       {applicationNumber, source.applicationNumber},
+                                                       {applicationVersion, source.applicationVersion}};
     for (const auto& [output, value] : versions)
     {
         // A caller may pass null for a version it does not want; the others are still filled and
@@ -141,7 +222,21 @@
 
 uint32_t CQpfToDcfParameterConversion::Run()
 {
-    return RunConversion(m_qpfFile && m_dcfFile && m_templateFile, [this] { return Convert(); });
+    // Taken here because RunConversion renews the file objects before it calls the body, and the
+    // header that PrepareStart loaded goes with them. Empty when nothing was prepared.
+    std::optional<SSourceVersions> prepared;
+    if (m_qpfLoaded)
+    {
+        prepared = VersionsOf(m_qpfFile->GetHeader());
+    }
+    return RunConversion(m_qpfFile && m_dcfFile && m_templateFile, [this, &prepared] {
+        // Before Convert, whose InitReport gives the report to the file object it finds.
+        if (prepared)
+        {
+            m_qpfFile = std::make_unique<CPreparedQpfFile>(*prepared);
+        }
+        return Convert();
+    });
 }
 
 int CQpfToDcfParameterConversion::Convert()
@@ -154,7 +249,8 @@
     CToolInfos toolInfos;
     CDeviceCommissioning commissioning;
     using Step = CJobSteps::Step;
-    // The order matters: the template must be in m_dcfFile before its file information is read,
+    // The order matters: a source whose versions no longer fit the template ends the sequence at
+    // its first step, the template must be in m_dcfFile before its file information is read,
     // and FillFileInfo then works on that record for the target file.
     const Step reading[] = {
         [&] { return m_qpfFile->LoadFromPath(this, m_sourceFileName, runFlag); },
